The updater window's Windows tests only check its closing with full clicks on the close and cancel buttons. Closing by the system is not covered, although the window promises to report that to its owner too and to stay until the owner decides. A press that the player takes back by letting go away from the button is not covered either. Please cover both: the system's close asks the owner once and leaves the window up until the owner unloads it, and a press released off either button asks nothing. A mistake here could end an update the player wants to keep.

The fixture gives `UpdateFrm` an owner callback that only increments `asked`. The click test then clicks the close button and the cancel button, expects `asked` to be 2 and expects the window to be visible still. That shows that a complete click reaches the owner and that the window does not close itself on a click. It says nothing about the other ways a close can begin or be called off.

The first gap is the system's close. `UpdateFrm` overrides `OnQueryClose` and documents that any close, the system's included, is reported to its owner, which decides. On Windows that request arrives as `WM_CLOSE`, and the default handling of `WM_CLOSE` destroys the window. If the form's host stopped passing the request on, or `OnQueryClose` stopped setting `cancel`, the window would vanish in the middle of an update, and the click test would still pass because it never sends that message.

The second gap is the press that is taken back. `test::ClickAt` always sends the press and the release at the same point, so the present loop cannot tell a button that acts on release from one that acts on press. Suppose a button asked the owner as soon as it was pressed. The present loop would count 1 after the close button and 2 after the cancel button, and `EXPECT_EQ(asked, 2)` would hold. If the press and the release are sent separately and the release lands off the button, the same faulty button takes `asked` to 2 where the new test expects 0, so the fault shows.

For the system's close I post `WM_CLOSE` to the form's native window instead of calling `OnQueryClose` directly. A direct call would test the portable form but skip the Windows host, and the host is what this fixture is there to exercise. `PumpUntilPostedRuns` returns only after messages posted before its mark have been handled, so no fixed delay is needed. `asked` goes from 0 to 1, and the window must still be visible. An exact 1 also catches a request that is reported twice.

The same test then plays the owner's part by calling `frm.Unload()`, after which `IsLoaded()` must be false and `IsWindow` must fail for the saved handle. I save the handle before unloading because `PlatformForm()` has no form to return afterwards. I call `Unload` from the test body and not from inside the owner callback. Destroying the form while its own close request is still being handled is a separate question, and I don't want to mix it into this check.

For the press that is taken back, the release point has to be off both buttons and on the form's plain surface. A point 40 pixels left of `kCancelRect`, at its top edge, serves both buttons. I avoid the title frame because it moves the window when dragged, which would bring a second behaviour into the test. The pointer jumps there with `SetCursorPos`, as `ClickAt` already moves it.

A test that expects nothing to happen can pass for the wrong reason, for instance if the press never arrived. So after each press I wait until `button->Pressed()` holds and expect that wait to succeed. I use `EXPECT_TRUE` and not an assertion that leaves the test, because the release must be sent even when this check fails; otherwise the injected mouse button would stay down for the tests that follow. After each release I let the queued input run, and at the end `asked` must be 0.

Both the click test and the new press test need the middle of a button on the screen, so I put that calculation in a fixture helper, `CentreOf`. The click loop keeps its steps and its checks and takes its point from the helper. For a button whose window spans 100 to 175 across and 200 to 222 down, the present arithmetic gives 137 and 211, and the helper gives the same. The comment at the top of the file also has to change, since it names only the two buttons as ways of asking the owner.

@@ -1,7 +1,9 @@
 // The updater's window on Windows under Wine: its controls stack as they
 // were placed (the crest and the close button on the title frame above it,
-// so they are seen and take the clicks), and its close and cancel buttons
-// ask its owner, driven with injected input.
+// so they are seen and take the clicks). A click on its close or cancel
+// button, driven with injected input, and the system's close ask its owner;
+// a press let go off the button does not. The window stays until its owner
+// unloads it.
 #include <gtest/gtest.h>
 
 #include "backend/win32/button_host.h"
@@ -22,6 +24,13 @@
   Skin skin{app, extras, controls, controls, controls.Pictures()};
   int asked = 0;
   UpdateFrm frm{skin, [this] { ++asked; }};
+
+  // The middle of a button, on the screen.
+  static POINT CentreOf(const iButton& button) {
+    RECT r{};
+    GetWindowRect(reinterpret_cast<HWND>(button.hWnd()), &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
 
   // The child of the window that lies on top at a client point.
   HWND TopChildAt(int x, int y) {
@@ -54,10 +63,9 @@
   frm.Show();
   test::PumpUntilPostedRuns();
   for (iButton* button : {frm.closebtn(), frm.cancelbtn()}) {
-    RECT r{};
-    GetWindowRect(reinterpret_cast<HWND>(button->hWnd()), &r);
+    const POINT at = CentreOf(*button);
     const int before = asked;
-    test::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    test::ClickAt(at.x, at.y);
     test::PumpUntil([&] { return asked > before; });
   }
   test::PumpUntilPostedRuns();  // what the clicks set off has run
@@ -65,5 +73,40 @@
   EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(frm.PlatformForm()->Handle())));
 }
 
+TEST_F(UpdaterWindowTest, APressLetGoOffTheButtonAsksNothing) {
+  frm.Show();
+  test::PumpUntilPostedRuns();
+  // The window's own surface, left of the cancel button.
+  POINT off{UpdateFrm::kCancelRect.left - 40, UpdateFrm::kCancelRect.top};
+  ClientToScreen(reinterpret_cast<HWND>(frm.PlatformForm()->Handle()), &off);
+  INPUT press{}, release{};
+  press.type = release.type = INPUT_MOUSE;
+  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  for (iButton* button : {frm.closebtn(), frm.cancelbtn()}) {
+    const POINT at = CentreOf(*button);
+    SetCursorPos(at.x, at.y);
+    SendInput(1, &press, sizeof(INPUT));
+    EXPECT_TRUE(test::PumpUntil([&] { return button->Pressed(); }));  // the press arrived
+    SetCursorPos(off.x, off.y);
+    SendInput(1, &release, sizeof(INPUT));
+    test::PumpUntilPostedRuns();
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UpdaterWindowTest, TheSystemsCloseAsksTheOwnerWhoseUnloadTakesTheWindow) {
+  frm.Show();
+  test::PumpUntilPostedRuns();
+  const HWND window = reinterpret_cast<HWND>(frm.PlatformForm()->Handle());
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  test::PumpUntilPostedRuns();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(window));
+  frm.Unload();
+  EXPECT_FALSE(frm.IsLoaded());
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace brek
